The text fuzz target checks the rules for a single relative path, but not the rule that decides whether two paths overlap. Fuzz that rule too, in both argument orders, including names that share only their first characters, because a wrong answer confuses separate folders.

The fuzz entry point hands each input to `Times`, `Hex` and `UTF8`, and the opening comment lists the same text forms, ending with the relative paths of the queue. The last path check before the entry point says that a recorder path is a valid path, which is a statement about one path. `syncer::overlap` is declared beside those path rules. It promises true when one path lies within the other or both are the same, judged lexically, and this target does not exercise that promise.

I derive the second path from the input instead of using `fuzz::Split` to read two paths from it. Two independent paths would rarely be related, and the expected answer would need a second implementation of the rule inside the target. With a derived path the answer is known in advance. I put "/" before the text because `overlap` is probably used on absolute folder paths. Only text that `validRelativePath` accepts goes through, so the result has no empty, "." or ".." element and no trailing slash that could make the expected answer debatable.

For the input `a`, the present target calls its three functions and never asks about overlap. With the new function, `folder` is `/a`, `inside` is `/a/x` and `beside` is `/ax`. The first two must overlap in either order, and `/a` must also overlap itself. `/ax` must overlap neither `/a` nor `/a/x`. A plain prefix comparison would wrongly accept `/a` with `/ax`, so that is the most valuable case to pin down. For the input `a/`, `validRelativePath` is false because of the trailing slash, and the new function returns without checking anything.

Both argument orders matter because the declaration is symmetric, while an implementation could easily test containment in one direction only. The new checks follow from the declared contract, so they should hold for the program as it stands. Existing inputs remain usable because the input format does not change. The opening comment needs to mention overlap so that it still describes what the target covers.

@@ -1,5 +1,5 @@
 // The small text forms: RFC 3339 times, hexadecimal, UTF-8 (walked by the JSON writer and the path rules),
-// and the relative paths of the queue.
+// the relative paths of the queue, and the overlap of two paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +74,22 @@
   if (syncer::InRecorder(text)) FUZZ_CHECK(syncer::validRelativePath(text), "a recorder path is a valid path");
 }
 
+void Overlap(std::string_view text) {
+  if (!syncer::validRelativePath(text)) return;
+  // Below "/" a valid relative path is a clean absolute one, so the lexical answers are known.
+  const std::string folder = "/" + std::string(text);
+  const std::string inside = folder + "/x";
+  const std::string beside = folder + "x";
+  FUZZ_CHECK(syncer::overlap(folder, folder), "a path overlaps itself");
+  FUZZ_CHECK(syncer::overlap(folder, inside) && syncer::overlap(inside, folder),
+             "a folder overlaps what lies within it");
+  // "/a" and "/ax" share their first characters, but neither lies within the other.
+  FUZZ_CHECK(!syncer::overlap(folder, beside) && !syncer::overlap(beside, folder),
+             "a longer name beside a folder does not overlap it");
+  FUZZ_CHECK(!syncer::overlap(inside, beside) && !syncer::overlap(beside, inside),
+             "paths in separate folders do not overlap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +97,6 @@
   Times(text);
   Hex(text);
   UTF8(text);
+  Overlap(text);
   return 0;
 }
